In the find panel's history list, a recent query too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Two long queries that begin alike cannot be told apart. Resting the pointer on the text of such a shortened query should show the whole query in a tooltip, exactly as it was typed. The delete button keeps its own tooltip.

`paintHistory()` replaces line breaks in the query with spaces and draws the result through `elidedText()` with `Qt::ElideRight`, so anything beyond the width of the text rectangle is lost to the user. `helpEvent()` only has an answer for the delete button; at any other position it hands the event to `QStyledItemDelegate`. The base class shows whatever the model supplies for the tooltip role, which is probably nothing here, though that still has to be checked in the model.

The delegate is the right place for this, because only it knows the font and the width that decide whether a query is shortened. A tooltip supplied by the model would appear for short queries too, where it merely repeats the row. To decide correctly, `helpEvent()` needs the same rectangle that painting uses. That rectangle is currently a local computed from `clock.right()`, so I move the calculation into a helper, `historyTextRect()`, which both functions call. The clock's size becomes the constant `kClockSize`, so the drawn icon and the start of the text cannot drift apart. The helper takes the leading inset and the delete button's rectangle as arguments, so it can stay a free function in this file.

Take a row at x 0 that is 580 wide, with both insets at 16. The clock ends at 32, the text starts at 42 and the delete button starts at 540, which leaves 488 for the text, both before and after the move. If a query measures 600, the row shows its beginning and an ellipsis. With the pointer at x 200, the present code falls through to the base class, while the new code shows the full query. If a query measures 300, `elidedText()` returns it unchanged, so the event still reaches the base class. At x 545 the delete button's branch answers first, as it does now.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A long query containing `<b>total</b>` could be shown as bold text without its tags, which is misleading in a search panel. I therefore escape the entry and place it in a paragraph styled with `white-space:pre-wrap`, which keeps line breaks and repeated spaces and lets long text wrap between words. The comparison works on the single-line form, since that is what the row draws; otherwise a short query with a line break would count as shortened. I also pass the text rectangle in viewport coordinates, so that the tooltip closes when the pointer leaves the query. The new branch handles only `QEvent::ToolTip`, so other help events over the text still go to the base class.

A test should send a tooltip event over a long entry and expect `helpEvent()` to return true, with the escaped query inside `QToolTip::text()`. A short entry at the same position should not produce that tooltip, and the delete button should still give its own text on a row with a long entry. An entry containing markup characters is worth a case as well.

@@ -27,7 +27,19 @@
 
 constexpr int kNumberGap = 8;
 constexpr int kIconGap = 10;
+constexpr int kClockSize = 16;
 const QString kEllipsis = QStringLiteral("…");
+
+// The area of a history row's query, between the clock and the delete button `remove`. Painting
+// and the tooltip share it, so the tooltip appears for just the queries that are drawn shortened.
+QRect historyTextRect(const QRect& row, int leading, const QRect& remove)
+{
+    // With a leading inset of 16 the clock ends at 32 and the text starts at 42. In a row 580 wide
+    // the button starts at 540, which leaves 540 - 10 - 42 = 488 for the text. The row's bottom
+    // pixel belongs to the divider.
+    const int left = row.left() + leading + kClockSize + kIconGap;
+    return {left, row.top(), remove.left() - kIconGap - left, row.height() - 1};
+}
 
 struct RowColors {
     QColor text;
@@ -325,7 +337,7 @@
         painter->fillRect(rowRect, colors.hover);
 
     // A clock: a ring with two hands.
-    const int iconSize = 16;
+    const int iconSize = kClockSize;
     // QRect::center() names a pixel, and the added 0.5 moves to that pixel's middle.
     const QRectF clock(rowRect.left() + m_leading, rowRect.center().y() - iconSize / 2.0 + 0.5,
                        iconSize, iconSize);
@@ -342,18 +354,15 @@
     const QFont body = theme.font(ui_kit::AppTextRole::bodyMedium);
     painter->setFont(body);
     painter->setPen(colors.text);
-    // With a leading inset of 16 the clock ends at 32 and the text starts at 42. In a row 580 wide
-    // the button starts at 540, which leaves 540 - 10 - 42 = 488 for the text.
-    const QRect text(int(clock.right()) + kIconGap, rowRect.top(),
-                     remove.left() - kIconGap - (int(clock.right()) + kIconGap), rowRect.height());
+    const QRect text = historyTextRect(option.rect, m_leading, remove);
     QString entry = model->historyAt(index.row());
     entry.replace(u'\n', u' ');
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(body).elidedText(entry, Qt::ElideRight, text.width()));
 }
 
-// Shows the tooltip just over the delete button of a history row and reports the event as handled;
-// other positions go to the base class.
+// In a history row, names the delete button and shows the whole of a query that is drawn
+// shortened, and reports the event as handled; everything else goes to the base class.
 bool FindReplaceRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -363,6 +372,23 @@
         QToolTip::showText(event->globalPos(), platform::localized("Delete", "删除"), view);
         return true;
     }
+    if (event && event->type() == QEvent::ToolTip && model &&
+        model->content() == FindReplaceListModel::Content::history) {
+        const QRect text = historyTextRect(option.rect, m_leading, deleteButtonRect(option.rect));
+        const QFont body =
+            ui_kit::AppThemeNotifier::of(option.widget).font(ui_kit::AppTextRole::bodyMedium);
+        const QString entry = model->historyAt(index.row());
+        const QString line = QString(entry).replace(u'\n', u' ');
+        if (text.contains(event->pos()) &&
+            QFontMetrics(body).elidedText(line, Qt::ElideRight, text.width()) != line) {
+            // Escaped, since a tooltip would take a query such as <b> for markup; pre-wrap keeps
+            // the query's own line breaks and spaces.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(entry.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), text);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
